When the installer turns down a target directory, its screens give the verdict but not the cause. A typed path is called "NOT a valid path", with no hint whether the drive, the parent directory or the form of the entry is at fault. "Cannot create" drops the DOS error. The space warning always says "approximately 500K", even when more is needed, and shows no figures. Please have these three screens state the cause, including the DOS error and the free and needed bytes, so users can correct the problem. Existing texts, questions and flow should stay as they are.

Three screens in the target-directory stage refuse something, and each of them knows more than it says. AskInvalidParent writes TargetDir and "is NOT a valid path! Continue Installation?(Y/N)... " and nothing else. ShowCannotCreate writes "Cannot create ", the directory and "Invalid path...". CheckFreeSpace writes a warning and the fixed sentence about approximately 500K. A user who reads any of them has to guess what to change.

The causes differ slightly. In ChooseTargetDir the result of MakeDir is compared with dos::kOk and then lost, so ShowCannotCreate could not report it even if it wanted to. In CheckFreeSpace the result of NeededFreeBytes goes straight into HasFreeSpace and is never shown. That one is the most misleading, because NeededFreeBytes is the larger of 500000 and the total size of the files to copy. With larger files, a user can free the 500K the screen asks for and be refused again.

For the invalid path, the screen names the whole typed path, although the check that failed concerns its parent. I want to distinguish three cases. An empty parent means that the entry is not a full path, which is how DeriveParentDir is documented. If the parent starts with a drive letter and a colon and the root of that drive cannot be entered, the drive is the problem. Otherwise the parent itself is not a directory, and the screen should name it. IsDirectory can answer the drive question too, and it promises to leave the current drive and directories as they were, so asking it once more for a message is safe.

I work the reason out once, before the loop in AskInvalidParent, because the loop redraws the screen after every key that is neither yes nor no. There is no point in probing the drive again each time. The function can derive the parent from TargetDir itself, so its signature and its caller stay as they are.

For the failed MakeDir, ChooseTargetDir keeps the code and passes it to ShowCannotCreate. dos::ErrorText already supplies words for the common codes and falls back to "DOS error" for the rest. I put the number in brackets after the words, so a code without its own words still tells the user something, for example "DOS error (12)". The Tell call stays as it is: Event::CannotCreate is documented as carrying only the directory, and giving its number a meaning would change what an answer source receives. The price is that the code reaches only the screen.

Writing a log to standard error would be the other obvious way, but this program draws a full text screen, and stray output would probably damage it on a terminal. The person who can act on the cause is also the one reading the window. MessageWindow has 6 rows, and the rows I need are free: row 5 on the first two screens, and row 4 between the existing lines of the space warning. So no present text has to move or change.

Take the entry Q:\TOOLS on a machine without a drive Q:. Today the window shows Q:\TOOLS and the question, and that is all. With the new line, row 5 reads "Drive Q: is not available." For C:\NONE\TOOLS, where C: exists but C:\NONE does not, row 5 reads "Not a directory: C:\NONE". For a bare TOOLS it says that this is not a full path and gives the default directory as an example.

For the space check, suppose the drive has 300000 bytes free and the files need 820000. Today the user is told about approximately 500K. With the new row 4 the same screen also says "Free: 300000 bytes, needed: 820000 bytes". FreeBytes returns -1 when the free space cannot be read, and showing that as a figure would be nonsense, so a negative value gets a sentence of its own instead.

I leave the decision to HasFreeSpace and read the free bytes again only after it has refused. In principle another program could free space between the two reads, and the figures would then look odd beside the refusal. I accept that, because it keeps the rule for what counts as enough in one function and adds no call when there is room. Width is no concern for the figures, and an entry holds at most 50 characters, so a parent after "Not a directory: " still fits into the 69 columns.

Tests should pin down row 5 for an absent drive, for a missing parent on a drive that exists, and for an entry that is not a full path. They should also check that a MakeDir refused with kAccessDenied shows "DOS reports: access denied (5)", and that the space screen shows both figures, or the sentence for -1. The keys, the pause after "Cannot create " and the return values do not change. An existing test that expects those rows to be blank would object, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <string>
+
+#include "dos/dos_error.h"
 #include "install/file_copier.h"
 #include "screen/key_press.h"
 
@@ -13,6 +15,33 @@
 constexpr uint8_t kPathAttr = 0x0F;
 constexpr uint8_t kWarningAttr = 0x8E;
 constexpr int kCannotCreatePause = 2000;
+
+// Why a typed path with this parent is refused: the path is not a full one (no
+// parent), its drive cannot be used, or the parent is no directory.
+std::string InvalidParentReason(dos::Dos& dos, std::string_view parent) {
+  if (parent.empty()) {
+    return "It is not a full path such as " + std::string(DefaultTargetDir) + ".";
+  }
+  if (parent.size() >= 2 && parent[1] == ':') {
+    const std::string drive(parent.substr(0, 2));
+    if (!IsDirectory(dos, drive + "\\")) return "Drive " + drive + " is not available.";
+  }
+  return "Not a directory: " + std::string(parent);
+}
+
+// The words and the number of a DOS error: "DOS reports: path not found (3)".
+// The number tells apart the codes that have no words of their own.
+std::string DosErrorReason(dos::ErrorCode code) {
+  return "DOS reports: " + std::string(dos::ErrorText(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The figures behind a refusal for lack of space; freeBytes is negative when
+// the drive's free space cannot be read.
+std::string SpaceReason(int32_t freeBytes, int32_t needed) {
+  if (freeBytes < 0) return "The free space of the drive cannot be read.";
+  return "Free: " + std::to_string(freeBytes) + " bytes, needed: " + std::to_string(needed) +
+         " bytes";
+}
 
 // Shows the default path and returns true when the user wants to type another.
 bool AskDefaultPath(Installer& in) {
@@ -34,12 +63,14 @@
 }
 
 // Asks whether to go on after a typed path whose parent does not exist; true
-// means propose the default path again.
+// means propose the default path again. The reason stands below the question.
 bool AskInvalidParent(Installer& in) {
+  const std::string reason = InvalidParentReason(in.dos, DeriveParentDir(in.TargetDir));
   for (;;) {
     in.ClearWindow();
     in.WriteCentred(in.TargetDir, 2, kPathAttr);
     in.WriteCentred("is NOT a valid path! Continue Installation?(Y/N)... ", 3, kTextAttr);
+    in.WriteCentred(reason, 5, kTextAttr);
     const uint8_t key = in.Ask(Question::InvalidParent);
     if (IsNo(key)) in.CloseScreenAndExit();
     if (IsYes(key)) return true;
@@ -72,11 +103,13 @@
   }
 }
 
-void ShowCannotCreate(Installer& in) {
+// code is the DOS error that the making of TargetDir gave.
+void ShowCannotCreate(Installer& in, dos::ErrorCode code) {
   in.ClearWindow();
   in.WriteCentred("Cannot create ", 2, kTextAttr);
   in.WriteCentred(in.TargetDir, 3, kPathAttr);
   in.WriteCentred("Invalid path...", 4, kTextAttr);
+  in.WriteCentred(DosErrorReason(code), 5, kTextAttr);
   in.Tell(Event::CannotCreate, in.TargetDir);
   in.screen.Delay(kCannotCreatePause);
 }
@@ -95,16 +128,21 @@
     AskExisting(in);
     return true;
   }
-  if (in.dos.MakeDir(in.TargetDir) == dos::kOk) return true;
-  ShowCannotCreate(in);
+  const dos::ErrorCode made = in.dos.MakeDir(in.TargetDir);
+  if (made == dos::kOk) return true;
+  ShowCannotCreate(in, made);
   return false;
 }
 
 void CheckFreeSpace(Installer& in) {
   in.ClearWindow();
-  if (HasFreeSpace(in.dos, in.TargetDir, NeededFreeBytes(in.dos))) return;
+  const int32_t needed = NeededFreeBytes(in.dos);
+  if (HasFreeSpace(in.dos, in.TargetDir, needed)) return;
+  const int32_t freeBytes = in.dos.FreeBytes(DriveOfPath(in.TargetDir));
   in.WriteCentred("WARNING...not enough space to install Dovrin Phone.", 2, kWarningAttr);
   in.WriteCentred("You must have approximately 500K free disk space...", 3, kTextAttr);
+  // The files to copy may need more than the 500K named above.
+  in.WriteCentred(SpaceReason(freeBytes, needed), 4, kTextAttr);
   in.WriteCentred("Press any key to end installation.", 5, kTextAttr);
   in.Ask(Question::NoSpace);
   in.CloseScreenAndExit();
